The batch page benchmark can report clean figures when part of the page never repainted. The keystroke figure claims to run until both the grid and the page's count and debt have repainted, yet a key counts as painted when either one paints. The list layout figure prints a total of paints, which cannot tell whether some line changes painted nothing. In both cases a missing repaint looks like a speed-up. Report how many keys missed a repaint of either part, with the paints of each, and how many line changes left the cards unpainted.

The keystroke measurement watches two widgets, the sheet's rows viewport and the page's summary row, each with its own PaintCounter. It then hands typeSevensAndBackspaces a callback that returns rows.paints + summary.paints. The helper's contract is that a key after which this value has not grown counts as unpainted. A sum grows as soon as one of its two terms grows, so the printed "without a paint" number only catches keys after which neither widget painted.

That does not match what the same output line says. It announces the time until grid and page have repainted, which needs both widgets. Suppose a regression stops the grid from repainting while the summary row still paints once per key. Over the 300 keys the sum grows by 1 each time, so keys.unpainted is 0, and the median probably falls because the more expensive paint is gone. The benchmark would present a broken grid as a faster one.

The list layout section has a related gap. It times 100 calls of updateSaleDataAt, each followed by processEvents, and prints cards.paints once at the end. That total has no link to the individual changes. If 50 changes paint twice and the other 50 paint nothing, the output says 100 paints, exactly as it would if every change had painted once. The 50 short times still enter the median, with nothing to warn the reader.

For the keystrokes I need a number that grows only when both widgets have painted since the previous look. The obvious candidate is the smaller of the two counters, but it is wrong when the widgets paint at different rates. If the grid has 20 paints and the summary row has 10, a key that repaints only the summary row raises the minimum from 10 to 11 and passes as fully painted. Multiplying the counters fails in the same way, because the product of two positive counts grows when either factor does.

So I keep, for each counter, the value it had when the current round began. PaintRounds::finish compares every counter with that value, records the new value, and raises its result only if all of them moved. With the grid standing still, finish returns the same number after every key, so keys.unpainted becomes 300 instead of 0. When both widgets paint after each key, the result rises by 1 per key and the unpainted count stays 0, whatever the ratio between the two counters is.

The callback now has state, so the way the helper calls it matters. finish closes a round on every call, including one in which nothing was complete. That works if the helper reads the value before and after each key, and also if it reads once at the start and then once after each key. It additionally prevents a grid paint from one key being paired with a summary row paint from a later one. A helper that read the value between the two widgets' paints for the same key would break this, so that remains to be checked in its implementation, although its stated contract suggests a plain comparison.

I considered running the keys twice, once per widget, so that the helper could count misses for each separately. That doubles the work and measures two different runs, while the time of interest covers both repaints of one key. Printing rows.paints and summary.paints next to the combined count is enough to see which side fell behind. The counters are only read by PaintRounds and never reset, so these totals remain available for the output.

The list layout has a single counter, so a comparison in the loop is sufficient. I read cards.paints before the timer starts and compare it after the elapsed time has been stored, which keeps the check out of the measured interval. In the example of 50 double paints and 50 missing ones, the output still says 100 paints but adds that 50 changes had no paint. I leave the times of unpainted changes in the median: dropping them would alter what the figure means, and the count already tells the reader how far to trust it.

The program stays a report without pass or fail, as its opening comment says, so a missed repaint does not change the return value. Two output lines get different text. The keystroke line says "without a paint of both" and adds the grid and summary row totals before the debt, and the list line gains the number of changes without a paint. Anything that parses these lines by their exact wording would need adjusting. The opening comment should also say that missed repaints are counted, because that is now part of how the times are to be read.

There is no threshold to assert here, but the counting rule can be checked by hand. With two counters added at 0, finish should return 0 while only one of them has grown, still 0 if only the other grows in the next round, and 1 once both grow within the same round. For the list, temporarily repeating the same line value is a useful probe: if the page ignores an identical line, which I only assume, those changes should show up as unpainted.

@@ -1,12 +1,14 @@
 // Figures of the batch entry page in its grid layout over 500 lines: opening the page until its
 // first paint, and one keystroke in the price of a middle row until the grid and the page's
 // count and debt have repainted. The list layout's card list follows a change of the draft too:
-// its figure is one line changed elsewhere until the cards have repainted. Prints numbers; no
-// pass/fail.
+// its figure is one line changed elsewhere until the cards have repainted. A key or a change that
+// left one of these without its repaint ends too early, so such steps are counted beside the
+// times. Prints numbers; no pass/fail.
 #include <QApplication>
 #include <QLineEdit>
 
 #include <cstdio>
+#include <vector>
 
 #include "common/mo_storage.h"
 #include "data/add_sale_provider.h"
@@ -20,6 +22,38 @@
 using bench::median;
 using bench::PaintCounter;
 using bench::worst;
+
+namespace {
+
+// Counts the rounds in which every one of several widgets has painted. The sum of their paints
+// grows as soon as one of them paints, and so hides another that stands still.
+class PaintRounds {
+public:
+    void add(const PaintCounter &counter) { m_watched.push_back({&counter, counter.paints}); }
+
+    // Ends the round and begins the next; returns how many rounds so far were complete.
+    int finish() {
+        bool complete = true;
+        for (Watched &w : m_watched) {
+            if (w.counter->paints == w.seen)
+                complete = false;
+            w.seen = w.counter->paints;
+        }
+        if (complete)
+            ++m_complete;
+        return m_complete;
+    }
+
+private:
+    struct Watched {
+        const PaintCounter *counter;
+        int seen;  // its paints when the round began
+    };
+    std::vector<Watched> m_watched;
+    int m_complete = 0;
+};
+
+}  // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,11 +97,17 @@
     PaintCounter rows, summary;
     sheet->rowsViewport()->installEventFilter(&rows);
     page->summaryRow()->installEventFilter(&summary);
+    // A key is painted once both the grid and the summary row have painted after it.
+    PaintRounds rounds;
+    rounds.add(rows);
+    rounds.add(summary);
     const bench::KeyFigures keys =
-        bench::typeSevensAndBackspaces(editor, 300, [&] { return rows.paints + summary.paints; });
+        bench::typeSevensAndBackspaces(editor, 300, [&] { return rounds.finish(); });
     std::printf("keystroke in a middle row's price until grid and page have repainted (500 lines): "
-                "median %.3f ms, max %.3f ms over %zu keys, %d without a paint (debt %s)\n",
-                median(keys.ms), worst(keys.ms), keys.ms.size(), keys.unpainted, qPrintable(page->debtText()));
+                "median %.3f ms, max %.3f ms over %zu keys, %d without a paint of both "
+                "(grid %d paints, summary row %d paints, debt %s)\n",
+                median(keys.ms), worst(keys.ms), keys.ms.size(), keys.unpainted, rows.paints, summary.paints,
+                qPrintable(page->debtText()));
 
     // The list layout: a line changed elsewhere until the cards have repainted.
     page->setSheetMode(false);
@@ -75,18 +115,22 @@
     PaintCounter cards;
     page->wideList()->viewport()->installEventFilter(&cards);
     std::vector<double> changes;
+    int unpaintedChanges = 0;
     for (int i = 0; i < 100; ++i) {
         AddSaleItem l = lines.at(1);
         l.real_amount = QString::number(i);
+        const int paintsBefore = cards.paints;
         QElapsedTimer t;
         t.start();
         draft.updateSaleDataAt(1, l);
         QApplication::processEvents();
         changes.push_back(t.nsecsElapsed() / 1e6);
+        if (cards.paints == paintsBefore)
+            ++unpaintedChanges;
     }
     std::printf("list layout: one line changed until the cards have repainted (500 lines): median %.3f ms, "
-                "max %.3f ms, %d paints\n",
-                median(changes), worst(changes), cards.paints);
+                "max %.3f ms, %d paints, %d changes without a paint\n",
+                median(changes), worst(changes), cards.paints, unpaintedChanges);
     delete page;
     return 0;
 }
